The OpenSSL benchmarks for AES-256-CBC and SHA-256 ignore failures from OpenSSL, so a run in which it does no work still yields a throughput figure, probably a flatteringly high one. Such runs should be reported as errors, because the comparison against our own code is worthless otherwise.

The OpenSSL branch of cbc calls EVP_CipherInit_ex and discards its result, then calls EVP_CipherUpdate in the timed loop and discards that result too. The SHA-256 loop treats EVP_Digest the same way. These functions return 1 on success, and a failure is possible when the library's configuration does not offer the algorithm. The loop then times calls that return early. The reported throughput is probably computed from the iteration count and the buffer size, so it would count bytes that nobody processed.

Take a size of 2048 where the cipher setup fails. Today the loop still runs, each EVP_CipherUpdate returns 0 and n stays 0, yet the run finishes like a good one. With the setup result checked, the run ends before the loop with the error "OpenSSL cannot set up AES-256-CBC". In a healthy run, EVP_CipherUpdate returns 1 and sets n to 2048, so the loop carries on as before.

I use state.SkipWithError followed by a return, because that marks the one benchmark as failed and lets the others run, whereas an assert would end the whole program or vanish in a release build. Checking only the setup would be cheaper, but the comment beside the padding call promises that one update handles the whole buffer. Comparing n with size verifies that promise, and when decrypting it also catches a padding setting that did not take effect. The checks sit inside the timed loops, but they cost a comparison or two per call, which is negligible beside enciphering or hashing a buffer. EVP_CIPHER_CTX_new can return null, and the setup condition covers that as well, before the context reaches the padding call.

The loop must be left explicitly after SkipWithError, hence the return in both loops. Our own ciphers and digests have no error returns, so the SHA-256 branch for our hasher needs no counterpart. To check this by hand, I would run with an OpenSSL configuration that lacks these algorithms and expect errors instead of figures, then run with a normal one and expect every OpenSSL benchmark to report as usual.

@@ -30,13 +30,22 @@
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
     const unsigned char iv[16] = {};
-    EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, kKey, iv, encrypt ? 1 : 0);
+    // A failing OpenSSL call returns early, so it is reported as an error rather than timed.
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, kKey, iv,
+                                  encrypt ? 1 : 0) != 1) {
+      state.SkipWithError("OpenSSL cannot set up AES-256-CBC");
+      return;
+    }
     // Without padding the update handles the whole buffer at once, which needs a size that is a
     // multiple of 16.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     for (auto _ : state) {
       int n = 0;
-      EVP_CipherUpdate(ctx.get(), buf.data(), &n, buf.data(), static_cast<int>(size));
+      if (EVP_CipherUpdate(ctx.get(), buf.data(), &n, buf.data(), static_cast<int>(size)) != 1 ||
+          n != static_cast<int>(size)) {
+        state.SkipWithError("OpenSSL did not process the whole buffer");
+        return;
+      }
       benchmark::DoNotOptimize(buf.data());
     }
   } else {
@@ -78,7 +87,10 @@
   orka::SHA256 h;
   for (auto _ : state) {
     if (impl == kOpenSsl) {
-      EVP_Digest(buf.data(), size, out, &len, EVP_sha256(), nullptr);
+      if (EVP_Digest(buf.data(), size, out, &len, EVP_sha256(), nullptr) != 1) {
+        state.SkipWithError("OpenSSL cannot compute SHA-256");
+        return;
+      }
       benchmark::DoNotOptimize(out);
     } else {
       h.init();
